When a test loads a click track with `loadAnalysed`, the helper accepts any tempo above zero from the deck. If the deck misses the stored analysis and publishes a different tempo or first beat, the test carries on and measures the wrong thing without a warning. Loading a track made by `analysedClickTrack` should fail the test when the published tempo or first beat differs from the stored one, and the failure should name the deck and the track. Tracks that did not come from `analysedClickTrack`, or were rewritten since, should load as they do today.

`analysedClickTrack` exists so that a test knows the tempo and first beat of a track in advance. It stores a made-up analysis in the rig's library, and a deck that loads the file is meant to publish exactly those values. `loadAnalysed` sets `deck.trackLibrary`, loads the file and waits for the analysis, but then asserts just two things: that `getBeatDetection` returns a result, and that its `bpm` is above `0.0f`. Nothing in that assertion depends on what was stored.

The gap matters when the library lookup misses. The deck then probably analyses the audio itself, and a click track is easy material for a beat detector, so a positive tempo is the likely outcome. The existing assertion passes, the deck is placed, and the test goes on to measure how the program treats detected values instead of the stored ones. A later failure would then point at sync or drawing code, although the cause lies in the load.

Take a track stored at 122 BPM with its first beat at 0.3 s, and suppose the deck publishes 61 BPM with a first beat at 0.8 s. Today 61 is above zero, so `loadAnalysed` accepts it silently. With the comparison in place, the tempo is off by 61 BPM against a tolerance of 0.01, and the first beat is off by 0.5 s against a tolerance of 0.001 s, so both expectations fail and each names the deck and the file. If the deck publishes 122 BPM and 0.3 s, both differences are zero and the load proceeds as it does now.

To compare, `loadAnalysed` has to know what was stored, yet it receives just a `juce::File`. Passing the `ClickTrackSpec` as well would change a signature that many view tests call, and some of them keep the file in a variable long after the spec is gone. Reading the values back from the library would be weaker, because a fault in storing or looking up the entry could then hide itself. I therefore remember the `BeatDetector::Result` that was handed to `store`, in a map local to this source file and keyed by the full path. Callers need no change.

A map that outlives a single rig can hold stale entries. If a later test writes another file at the same path without `analysedClickTrack`, the old values must not be held against it. Each entry therefore also keeps the file's modification time, read after the library has stored the analysis, and `expectStoredBeats` returns early when that time no longer matches. The same rule covers a test that deliberately rewrites a track. File times can be coarse, so a rewrite within the same tick could slip past this guard, but that also needs the same path, which is unlikely with a fresh folder per rig.

A file with no entry gets no comparison either. `loadAnalysed` accepts any file, and a test may legitimately pass one that it stored in the library by its own means. For such a file the present assertion remains the whole check. Calling `analysedClickTrack` twice with the same name simply overwrites the entry, so the latest stored values are the ones that count.

The tolerances leave room for rounding on the way through the library, not for detection error. I choose 0.01 BPM and 0.001 s because they are small enough to catch a detector's estimate in most cases, while a value that is rounded to two decimals of a BPM or to whole milliseconds still passes. A detector that happens to land within both limits would go unnoticed, but then the test also works with practically the intended values. The comparison uses the published analysis and not the editable beat grid, so a grid correction should not disturb it.

I use `EXPECT_NEAR` rather than a fatal assertion, so that a wrong tempo and a wrong first beat are both reported from one run. The deck is still placed and played afterwards. A fatal assertion inside `loadAnalysed` would return from the helper alone and not end the calling test, so it would gain little. The call goes after the existing `ASSERT_TRUE`, which guarantees that `beats` is not null before it is dereferenced. The opening comment says that all steps work on the rig passed in, and that needs an exception for the remembered values.

A test should pin down three cases: a track from `analysedClickTrack` loads without a failure, a track whose library entry is replaced with another tempo fails with the deck and file name in the message, and a file that `analysedClickTrack` never saw is not compared. The existing view tests already exercise the first case at several tempos and first beats. I expect them to pass because the deck is documented to publish the stored values exactly, but running the whole view suite still has to confirm it.

@@ -2,14 +2,57 @@
  * Writes click tracks to disk, stores a made-up analysis for each, brings decks to a known
  * position and measures how far apart two decks' clicks come out. The track has to be stored
  * before a deck loads it, and both decks should be placed and playing before a recording starts.
- * All steps work on the one rig passed in, which holds the folder, library, decks and renderer.
+ * All steps work on the one rig passed in, which holds the folder, library, decks and renderer;
+ * only the beats stored for each track are remembered here, so that a load can be held to them.
  */
 #include "tests/view/ClickTracks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace zorvan::testkit
 {
+namespace
+{
+// Room for rounding on the way through the library, not for what a detector would find.
+constexpr double tempoToleranceBpm = 0.01;
+constexpr double firstBeatToleranceSeconds = 0.001;
+
+// The beats stored for a click track, and the file's modification time when they were.
+struct StoredBeats
+{
+    juce::Time written;
+    BeatDetector::Result beats;
+};
+
+// By full path; message thread only, as the tests that fill it.
+std::map<std::string, StoredBeats>& storedBeats()
+{
+    static std::map<std::string, StoredBeats> stored;
+    return stored;
+}
+
+void rememberStoredBeats(const juce::File& file, const BeatDetector::Result& beats)
+{
+    storedBeats()[file.getFullPathName().toStdString()] = {file.getLastModificationTime(), beats};
+}
+
+void expectStoredBeats(int n, const juce::File& file, const BeatDetector::Result& published)
+{
+    const auto found = storedBeats().find(file.getFullPathName().toStdString());
+    // A file stored by other means, or written again since, has no values to compare with.
+    if (found == storedBeats().end() || found->second.written != file.getLastModificationTime())
+        return;
+    const auto& stored = found->second.beats;
+    const auto name = file.getFileName().toStdString();
+    EXPECT_NEAR((double)published.bpm, (double)stored.bpm, tempoToleranceBpm)
+        << "deck " << n << " did not publish the tempo stored for " << name;
+    EXPECT_NEAR(published.firstBeatSeconds, stored.firstBeatSeconds, firstBeatToleranceSeconds)
+        << "deck " << n << " did not publish the first beat stored for " << name;
+}
+} // namespace
+
 juce::File analysedClickTrack(ViewRig& rig, const ClickTrackSpec& spec)
 {
     const auto file = rig.folder.file(spec.name);
@@ -32,18 +75,21 @@
     key.minor = spec.minor;
     key.confidence = spec.key >= 0 ? 0.8f : 0.0f;
     EXPECT_TRUE(rig.library.store(file, spec.seconds, spec.sampleRate, 2, waveform, beats, key));
+    rememberStoredBeats(file, beats);
     return file;
 }
 
 void loadAnalysed(ViewRig& rig, int n, const juce::File& file, double positionSeconds, bool play)
 {
     auto& deck = rig.deck(n);
-    // Set before the load, so the stored analysis can be found when the track arrives.
+    // Set before the load, so the stored analysis can be found when the track arrives;
+    // expectStoredBeats below notices when the deck published something else.
     deck.trackLibrary = &rig.library;
     rig.loadNow(n, file);
     deck.waitForAnalysis();
     const auto beats = deck.getBeatDetection();
     ASSERT_TRUE(beats != nullptr && beats->bpm > 0.0f) << "deck " << n << " published no tempo";
+    expectStoredBeats(n, file, *beats);
     placeDeck(rig, n, positionSeconds);
     if (play)
         deck.play();
